When `--level` is left out, the tool picks a detail level from the scale and insists on that one countries set. A data folder without it cannot be rendered, even though it holds another level that would draw the map. The default should settle for what the folder has: the nearest finer set, or else the nearest coarser one, with lakes and borders taken from the same level. A line on stderr should name the missing set and the level used, and the usage text should describe this. An explicit `--level` must stay binding, and a folder with no countries set must still fail as it does now.

The default for `level` is 0, which stands for "not given". Once the options are parsed, `if (level == 0) level = ot::chooseDetailLevel(view.scale);` replaces it, and the result goes straight into `stem`. `land.load(stem + ".otd", &err)` then tries exactly one file. `chooseDetailLevel` receives only the scale, so its answer says which level would suit the zoom, not which level the folder contains.

That is the fault. The user has not asked for a particular level, yet the tool treats its own guess as if it were a demand. If the guessed file is missing, `load` fails, although a neighbouring file may be perfectly usable. The usage text says "default: chosen from the scale", which does not warn that the choice may name a set that is absent.

Take `--data resources` with a folder that holds `ne_110m.otd` and `ne_50m.otd`, and a scale for which `chooseDetailLevel` returns 10. Under the present lines `stem` becomes `resources/ne_10m`, the load of `resources/ne_10m.otd` fails, and no map is drawn. Under the new lines the set for 10 is found missing, no finer level exists, and the coarser candidates are visited as 110 and then 50. The last one stays, so `level` becomes 50, `stem` becomes `resources/ne_50m`, and stderr says `resources/ne_10m.otd is missing, drawing with level 50m`.

A second case shows why the order matters. Let the scale ask for 50 while the folder holds 110 and 10. Both are neighbours of 50, so I need a rule and not just "whatever is there". I prefer the finer set, because it loses no detail at the requested zoom, while a coarser one shows simplified coasts. The price is a larger file to load and probably a slower frame, which is acceptable for a tool that renders a single picture. The result here is 10.

I want the search in one small function, `nearestPresentLevel`, which takes the folder and the wanted level. It relies on the list of levels being ordered from coarse to fine. With that order, the first present level below the wanted number is the nearest finer one, and the last present level above it is the nearest coarser one. One pass over three entries is enough, and no sorting or distance calculation is needed.

The list 110, 50, 10 stands as a literal in the `--level` option today. A second literal in the search could drift away from it, so I name the list once as `kLevels` and pass it to `oneOf`, which takes a `std::initializer_list<int32_t>`. A `constexpr` list at namespace scope keeps its elements alive for the whole run, so handing it over is safe. The accepted values for `--level` stay the same three.

The more obvious alternative is to call `load` for each level until one succeeds. I reject it because it would hide damage. If `ne_50m.otd` is present but corrupt, the user should get the message from `load` about that file, not a picture quietly drawn from another level. Therefore only absence triggers the search, and loading still happens once, for the level that was settled on.

Absence needs a careful definition. `std::filesystem::exists` with an `error_code` returns false both for a file that is not there and for a path whose status cannot be determined, such as a symbolic link that points to itself. Only the first case is a reason to move on. `landSetPresent` therefore also returns true when `ec` is set, so that `load` meets the path and reports the trouble. The overload with `ec` also reports its failures without throwing a filesystem error out of `main`.

If no level is present at all, for example because `--data` names a folder that does not exist, `nearestPresentLevel` returns the wanted level unchanged. No note is printed, since `level` equals `wanted`, and `load` fails on the same path as it does now. The failure for an empty folder therefore keeps the file name that the user would expect from the scale.

An explicit level must not go through this search. Somebody who writes `--level 10` may be comparing levels or checking a data set, and a picture from another level would be a wrong answer. The condition `level == 0` already separates the two cases, because 0 is not among the values `--level` accepts. I keep that condition and put the whole search inside it.

The lakes and borders files are named from the same `stem`, with `_lakes.otd` and `_borders.otd` appended. Since `level` is settled before `stem` is built, all three names follow the substitute level together. That matters because `MapLayers` is documented as holding the layers of the frame's detail level, and shorelines of one level laid over land of another would not line up. I build the path prefix in `levelStem`, so that the search, the note and the loading cannot disagree about the file name.

A substitution must not happen silently, because the picture can look coarser than the zoom suggests. I put the note on stderr, so that the statistics on stdout keep their form for any script that reads them. It names the missing file with its path and the level used instead, which is what a user needs in order to add the set or to pass `--level`. When the wanted set is present, nothing is printed.

Three texts have to follow. The usage entry for `--level` should state the order of preference, since it is the only place where a user meets the default. The comment at the declaration of `level` says that 0 is replaced with the level that `chooseDetailLevel` picks, which would no longer be the whole truth. The introduction at the top of the file gets a short paragraph, because the way a folder is used is part of what the tool does.

A test should use folders with chosen subsets of the three countries sets and a scale whose wanted level is obtained from `chooseDetailLevel`. It should pin down that a present wanted set is used without a note, that a finer set wins over a coarser one, and that the nearest coarser set is used when nothing finer exists. It should also check that `--level` with a missing file still fails, that an empty folder fails with the wanted file's name, and that a damaged wanted set is reported even when another level lies beside it.

@@ -3,13 +3,19 @@
 //
 //   ot-render-world --data resources --level 50 --projection 2 --lon 10 --lat 30
 //       --set markCountry=Deutschland --set starsShow=1 --out globe.png
-
+//
+// Without --level the scale decides which detail level is wanted. A folder that lacks the countries
+// set of that level is drawn with the nearest level it does hold, and a line on stderr says so.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ot/dataset.hpp"
 #include "command_line.hpp"
@@ -25,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: ot-render-world --data DIR --out FILE.png [options]\n"
-    "  --level 110|50|10     detail level (default: chosen from the scale)\n"
+    "  --level 110|50|10     detail level (default: chosen from the scale; where DIR lacks\n"
+    "                        that set, the nearest finer one, else the nearest coarser one)\n"
     "  --projection 0|1|2    equirectangular, Mercator, globe (default 0)\n"
     "  --lon D --lat D       map centre in degrees\n"
     "  --scale D             linear zoom, above 0 (default 1)\n"
@@ -63,6 +70,47 @@
     return false;
 }
 
+// The detail levels a data folder can hold, which are also the values --level takes. Ordered from
+// coarse to fine; nearestPresentLevel relies on that order.
+constexpr std::initializer_list<int32_t> kLevels = {110, 50, 10};
+
+// The common start of the file names of one level's sets. Example: --data resources at level 50
+// gives resources/ne_50m, to which ".otd", "_lakes.otd" and "_borders.otd" are appended.
+std::string levelStem(const std::string& data, int32_t level) {
+    return data + "/ne_" + std::to_string(level) + "m";
+}
+
+// Whether the folder holds a countries set of this level, readable or not.
+bool landSetPresent(const std::string& data, int32_t level) {
+    // exists gives false both for a missing file and for a path it cannot check, and sets ec only
+    // for the latter. Such a path counts as present here, so that loading it reports the trouble
+    // instead of another level hiding it.
+    std::error_code ec;
+    return std::filesystem::exists(levelStem(data, level) + ".otd", ec) || ec;
+}
+
+// The level to draw with when the scale asks for `wanted`: that level when its countries set is
+// present, else the nearest finer one present, else the nearest coarser one present. Finer comes
+// first because it loses no detail at the wanted scale. A folder without any countries set gives
+// `wanted` back, and loading it then fails with a message that names the file.
+int32_t nearestPresentLevel(const std::string& data, int32_t wanted) {
+    if (landSetPresent(data, wanted)) return wanted;
+    int32_t finer = 0;
+    int32_t coarser = 0;
+    // From coarse to fine, the last level above `wanted` is the nearest coarser one, and the first
+    // level below it is the nearest finer one.
+    for (const int32_t level : kLevels) {
+        if (level == wanted || !landSetPresent(data, level)) continue;
+        if (level > wanted) {
+            coarser = level;
+        } else if (finer == 0) {
+            finer = level;
+        }
+    }
+    if (finer != 0) return finer;
+    return coarser != 0 ? coarser : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +121,15 @@
     std::string data;
     std::string out;
     // 0 stands for "not given": once the options are parsed, it is replaced with the level that
-    // chooseDetailLevel picks from the scale.
+    // chooseDetailLevel picks from the scale, or with the nearest one present when the data folder
+    // lacks the countries set of that level.
     int32_t level = 0;
     bool listFields = false;
 
     ot::tool::CommandLine options;
     options.text("--data", &data)
         .text("--out", &out)
-        .oneOf("--level", &level, {110, 50, 10})
+        .oneOf("--level", &level, kLevels)
         .oneOf("--projection", &view.projection, {0, 1, 2})
         .integer("--width", &view.width, 1, ot::kMaxImageSide)
         .integer("--height", &view.height, 1, ot::kMaxImageSide)
@@ -122,11 +171,19 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (level == 0) level = ot::chooseDetailLevel(view.scale);
-
-    // Example: --data resources at level 50 gives resources/ne_50m, to which ".otd", "_lakes.otd"
-    // and "_borders.otd" are appended.
-    const std::string stem = data + "/ne_" + std::to_string(level) + "m";
+    // Only a level taken from the scale gives way to another one. A level named with --level is
+    // loaded as given, and its missing file is an error.
+    if (level == 0) {
+        const int32_t wanted = ot::chooseDetailLevel(view.scale);
+        level = nearestPresentLevel(data, wanted);
+        if (level != wanted) {
+            std::fprintf(stderr, "%s.otd is missing, drawing with level %dm\n",
+                         levelStem(data, wanted).c_str(), level);
+        }
+    }
+
+    // Lakes and borders share the stem, so they always come from the same level as the land.
+    const std::string stem = levelStem(data, level);
     std::string err;
     ot::Dataset land;
     if (!land.load(stem + ".otd", &err)) {
